For code 1, theory 1 synthesises E2 and G23 independently and derives nu23 from them. With an ordinary stiff fibre in a soft matrix, that nu23 can exceed 1, which no material isotropic in the 2-3 plane can have. Theory 2 synthesises nu23 instead, and any other theory number leaves nu23 and G23 at 0.

Please add theory 3 for code 1. It should synthesise the plane-strain bulk modulus and G23, so that E2 and nu23 follow from them and stay consistent. MAT_HAL_XI_FACTORS should supply the matching factors. Constituents without a usable bulk modulus should give E2 = 0. Theories 1 and 2 and the other codes must keep their results.

For code 1 the present code synthesises five properties and derives the rest. The fifth place holds nu23 under theory 2 and G23 under any other theory, and the second place always holds E2. MAT_HAL_PROPERTIES then uses the relation E2 = 2 (1 + nu23) G23 to find whichever of nu23 and G23 is missing.

The weakness is in theory 1. E2 and G23 come from two separate Halpin-Tsai evaluations with quite different factors: p + 2 for E2, and the much smaller shear23 for G23. Nothing ties the two results together, so nu23 = E2 / (2 G23) - 1 absorbs any mismatch. In a material that is isotropic in the 2-3 plane, nu23 must stay below 1, and this quotient does not guarantee that.

An ordinary example shows the effect. I take an isotropic fibre with E = 100, nu = 0.25 and G = 40, and a matrix with E = 4, nu = 1/3 and G = 1.5, both fractions being 0.5. Theory 1 uses a factor of about 2.039 for E2 and 1/3 for G23. That gives E2 of about 13.70 and G23 of about 3.312, so nu23 comes out near 1.068. No elastic material has that value, and the stiffness formed from it is probably rejected or marked unusable later on.

A theory number of 3 does not help today. MAT_HAL_XI_FACTORS leaves xi[4] as it was, and neither branch in MAT_HAL_PROPERTIES applies, so nu23 and G23 both stay 0. E2 is still the 13.70 of theory 1. A modulus of 0 makes MAT_ORTHO_STIFFNESS raise its flag, so the number has no useful meaning at present and is free to take one.

The way out is to synthesise two quantities that are independent by nature. In the 2-3 plane these are the plane-strain bulk modulus K23 and the shear modulus G23. E2 then follows from 1 / E2 = 1 / (4 K23) + 1 / (4 G23) + nu12^2 / E1. With positive K23, G23 and E1, the right side is greater than 1 / (4 G23), so E2 is less than 4 G23 and nu23 is less than 1. E2 is also positive, so nu23 is greater than -1.

The simpler alternative is to clamp nu23 under theory 1. I reject it because it would change the results of an existing theory and would break the relation between E2, G23 and nu23 that the code relies on. Changing the factors of theory 1 would also alter existing composites. A separate theory number leaves the choice with the user and fits the way theory 2 is already selected.

The constituents' records hold no bulk modulus, so it has to be computed for each of them by inverting the same relation: 1 / K23 = 4 / E2 - 1 / G23 - 4 nu12^2 / E1. This form uses the transverse constants, so it also serves a fibre whose properties along and across its axis differ. For an isotropic material it reduces to G / (1 - 2 nu). The matrix of my example therefore has K23 = 4.5 and the fibre has K23 = 80.

The second factor has to change with the property it belongs to. For K23 I use the ratio G / K23 of an isotropic matrix, which is 1 - 2 nu and can be formed from nuMatrix alone. G23 keeps shear23, as under theory 1. Both factors are 1/3 at nu = 1/3. The other three factors of code 1 stay as they are, including the p + 1 for G12.

With these factors the example gives K23 of about 9.677 and the same G23 of about 3.312. E1 is 52 and nu12 is about 0.2917 by the mixture rule. E2 then becomes about 9.713 and nu23 about 0.466. The transverse modulus is noticeably lower than under theory 1, and nu23 now lies well inside its bounds.

The choice between two rules in the synthesis loop is a conditional expression today. A third rule fits better as a switch over Rule, with the two existing formulas carried over unchanged. The new rule needs several words of each record, so it receives the records themselves. Its place in the word table still names word 3, because E2 is the constant that the bulk modulus finally serves.

The incompressible limit needs care. At nu = 0.5 the three terms of 1 / K23 cancel, and because the record stores floats the remainder may be a tiny number of either sign. Taking the reciprocal would give a huge or negative modulus. I therefore compare the remainder with a small fraction, 1e-6, of the leading term 4 / E2, and report 0 as "no modulus" at or below it.

That 0 must not go straight into halpinTsai. A zero matrix value would return 0, but a zero fibre value would be treated as a hole and would give a plausible yet wrong composite. So a missing modulus in either constituent makes the composite's K23 equal to 0, and E2 becomes 0 as well. If G23 is still non-zero, nu23 is then -1, which is what the existing quotient gives for a zero E2. The zero modulus is what marks such a record as unusable.

Codes 2 to 5 must not react to the new number. The factor and the rule are selected only under code 1, and the expression for E2 checks the code as well, because codes 1 and 2 share one branch of the switch. The condition that derives nu23 from G23 already holds for code 2 whatever the theory is. No signature changes, so the composite synthesis that passes theory by address needs nothing, though whether its input checks let 3 through still has to be checked.

Tests should pin the example above for MAT_HAL_PROPERTIES with theory 3: E2 near 9.713, G23 near 3.312 and nu23 near 0.466. A second case should use the same isotropic record for both constituents and expect its own constants back, which checks both directions of the bulk relation. A third should give the fibre nu = 0.5 and expect E2 = 0. For the factors, code 1 with theory 3 and nu = 1/3 should give 1/3 in xi[1] and xi[4], while theories 1 and 2 should keep their present values.

@@ -1,6 +1,12 @@
 // The Halpin-Tsai equations: reinforcement factors by kind, the composite's
 // elastic constants property by property, the two-phase expansion formula
 // and the composite's record.
+//
+// Code 1 offers three theories for the 2-3 plane, in which it is isotropic:
+//   1  E2 and G23 are synthesised, nu23 is derived
+//   2  E2 and nu23 are synthesised, G23 is derived
+//   3  the plane-strain bulk modulus K23 and G23 are synthesised, E2 and
+//      nu23 are derived, which keeps nu23 between -1 and 1
 #include "materials/hal/halpin_tsai.h"
 
 #include "materials/util/elastic_constants.h"
@@ -18,12 +24,21 @@
 constexpr int32_t kSix = 6;
 constexpr float kZero = 0.0f;
 
+// The theories of code 1, named after what is synthesised beside or instead of E2.
+constexpr int32_t kTheoryShear = 1;
+constexpr int32_t kTheoryPoisson = 2;
+constexpr int32_t kTheoryBulk = 3;
+
+// The part of 4 / E2 below which 1 / K23 is only the rounding of the record's floats.
+constexpr double kBulkTolerance = 1.0e-6;
+
 using matrec::at;
 
 // Mixture is the factor times vm * ym + vf * yf; HalpinTsai goes through halpinTsai() with the
-// factor as xi.
-enum class Rule { Mixture, HalpinTsai };
-constexpr Rule RM = Rule::Mixture, HT = Rule::HalpinTsai;
+// factor as xi. PlaneBulk does the same for K23, which is no record word and is first computed for
+// each constituent.
+enum class Rule { Mixture, HalpinTsai, PlaneBulk };
+constexpr Rule RM = Rule::Mixture, HT = Rule::HalpinTsai, PB = Rule::PlaneBulk;
 
 // The properties of one reinforcement code: record words and rules.
 struct Properties {
@@ -38,9 +53,13 @@
 {
     switch (code) {
     case 1:
+        // Theory 3 synthesises K23 in the second place. Word 3 only marks the constant that
+        // MAT_HAL_PROPERTIES derives from it, E2; the rule takes what it needs from the records.
+        if (theory == kTheoryBulk)
+            return {5, {2, 3, 5, 8, 9}, {RM, PB, RM, HT, HT}};
         // Theory 2 synthesises nu23 (word 6) in the fifth place, other theories G23 (word 9).
         // MAT_HAL_PROPERTIES derives the missing one of the two.
-        return {5, {2, 3, 5, 8, theory == 2 ? 6 : 9}, {RM, HT, RM, HT, HT}};
+        return {5, {2, 3, 5, 8, theory == kTheoryPoisson ? 6 : 9}, {RM, HT, RM, HT, HT}};
     case 2:
         return {5, {2, 3, 5, 8, 9}, {HT, HT, RM, HT, HT}};
     case 3:
@@ -66,6 +85,43 @@
         return -xi * ym;
     const double eta = (r - 1.0) / s;
     return ym * (1.0 + xi * eta * vf) / (1.0 - eta * vf);
+}
+
+// The plane-strain bulk modulus K23 of a constituent that is isotropic in the 2-3 plane, from
+// 1 / K23 = 4 / E2 - 1 / G23 - 4 nu12^2 / E1. For an isotropic material that is G / (1 - 2 nu):
+// E = 4, nu = 1/3 and G = 1.5 give 4.5. The result is 0 when the constants give no finite positive
+// modulus, as with nu = 0.5.
+double planeBulk(const float* record)
+{
+    const double e1 = at(record, 2), e2 = at(record, 3);
+    const double nu12 = at(record, 5), g23 = at(record, 9);
+    if (!(e1 > 0.0) || !(e2 > 0.0) || !(g23 > 0.0))
+        return 0.0;
+    const double leading = 4.0 / e2;
+    const double inverse = leading - 1.0 / g23 - 4.0 * nu12 * nu12 / e1;
+    if (!(inverse > kBulkTolerance * leading))
+        return 0.0;
+    return 1.0 / inverse;
+}
+
+// The composite's K23. A constituent without a modulus makes it 0; halpinTsai() would take a fibre
+// value of 0 for a hole and give a plausible but wrong result.
+double compositePlaneBulk(double xi, const float* fibre, const float* matrix, double vf)
+{
+    const double kf = planeBulk(fibre), km = planeBulk(matrix);
+    if (kf == 0.0 || km == 0.0)
+        return 0.0;
+    return halpinTsai(xi, kf, km, vf);
+}
+
+// The relation of planeBulk() solved for E2: 1 / E2 = 1 / (4 K23) + 1 / (4 G23) + nu12^2 / E1.
+// K23 = 4.5, G23 = 1.5, nu12 = 1/3 and E1 = 4 give 4 again. E2 is always below 4 G23, so the nu23
+// that follows from it is below 1. The result is 0 when a modulus is not positive.
+double transverseModulus(double e1, double nu12, double k23, double g23)
+{
+    if (!(e1 > 0.0) || !(k23 > 0.0) || !(g23 > 0.0))
+        return 0.0;
+    return 1.0 / (0.25 / k23 + 0.25 / g23 + nu12 * nu12 / e1);
 }
 
 // Inverts in place, so the caller's matrix is overwritten; on false its contents are not to be
@@ -136,10 +192,16 @@
         xi[1] = p + 2.0f;
         xi[2] = 1.0f;
         xi[3] = p + 1.0f;
-        if (*theory == 1)
+        if (*theory == kTheoryShear) {
             xi[4] = shear23;
-        else if (*theory == 2)
+        } else if (*theory == kTheoryPoisson) {
             xi[4] = p + 2.0f;
+        } else if (*theory == kTheoryBulk) {
+            // The second factor belongs to K23 here and is G / K23 of the isotropic matrix. A
+            // matrix nu of 1/3 makes both factors 1/3.
+            xi[1] = 1.0f - 2.0f * *nuMatrix;
+            xi[4] = shear23;
+        }
         break;
     case 2:
         xi[0] = 2.0f * a1 + p;
@@ -189,7 +251,17 @@
         const double yf = at(fibre, props.words[k]), ym = at(matrix, props.words[k]);
         // The mixture rule uses both given fractions, while halpinTsai sees vf alone and takes the
         // matrix as the remainder.
-        y[k] = props.rules[k] == RM ? xi[k] * (m * ym + f * yf) : halpinTsai(xi[k], yf, ym, f);
+        switch (props.rules[k]) {
+        case Rule::Mixture:
+            y[k] = xi[k] * (m * ym + f * yf);
+            break;
+        case Rule::HalpinTsai:
+            y[k] = halpinTsai(xi[k], yf, ym, f);
+            break;
+        case Rule::PlaneBulk:
+            y[k] = compositePlaneBulk(xi[k], fibre, matrix, f);
+            break;
+        }
     }
     // E1 E2 E3 nu12 nu23 nu31 G12 G23 G31
     double e[9] = {};
@@ -197,7 +269,12 @@
     case 1:
     case 2:
         e[0] = y[0];
-        e[1] = e[2] = y[1];
+        // Theory 3 of code 1 has K23 in the second place, and E2 follows from it and G23. Code 2
+        // has no theories and always holds E2 there.
+        if (*code == 1 && *theory == kTheoryBulk)
+            e[1] = e[2] = transverseModulus(y[0], y[2], y[1], y[4]);
+        else
+            e[1] = e[2] = y[1];
         e[3] = y[2];
         // Reciprocity gives nu31 = E3 * nu13 / E1, with nu13 equal to nu12. For E1 = 140, E3 = 10
         // and nu12 = 0.3 that is about 0.021.
@@ -206,12 +283,12 @@
         e[6] = e[8] = y[3];
         // In the isotropic 2-3 plane E2 = 2 (1 + nu23) G23, so either constant follows from the
         // other: E2 = 10 and G23 = 4 give nu23 = 0.25, and back. Under code 1 with a theory other
-        // than 1 or 2 both stay 0.
-        if (*code == 2 || *theory == 1) {
+        // than 1, 2 or 3 both stay 0.
+        if (*code == 2 || *theory == kTheoryShear || *theory == kTheoryBulk) {
             e[7] = y[4];
             if (y[4] != 0.0)
                 e[4] = e[2] / (2.0 * y[4]) - 1.0;
-        } else if (*theory == 2) {
+        } else if (*theory == kTheoryPoisson) {
             e[4] = y[4];
             if (y[4] + 1.0 != 0.0)
                 e[7] = e[2] / (2.0 * (y[4] + 1.0));
